The scalar round-lens conversion checks every sampled pixel against all four photo edges, even in rows whose circle lies well inside the photo and where no check can fail. On a normal photo those are probably most of the rows, so the innermost loop spends its time on useless comparisons. When a call converts several rows, rows that stay clear of the photo edges should be converted without that per-pixel cost. The output must stay identical byte for byte in all three sample modes and both directions, including black pixels where the circle leaves the photo.

The cost sits in `Sample`, which runs once per output pixel. In nearest mode it compares `ix` and `iy` with zero and with the photo size before it reads anything. In the two interpolating modes it does the same with `p.x`, `p.y`, `ix0` and `iy`. A pixel that lies on the photo passes through all four comparisons, because the condition is a chain of `||` and none of its terms is true.

`RoundRows` already has what it needs to answer the question once per row. Within a row the radius is fixed, and the position depends on the column only through `cosTable[c]` and `sinTable[c]`. If I know the smallest and largest entry of each table over the columns of the call, I can work out the extreme positions of the row and compare just those with the photo.

That shortcut needs the position to follow the order of the table entries. Multiplying by a radius of 0 or more keeps the order, and so does the right shift, which floors. The lowest and highest entries therefore give exact bounds in each axis, not estimates. A negative radius would reverse the order, so I let such a row fail the check and keep the per-pixel comparisons. It is simpler than swapping the bounds, and such a radius is probably not something a real mapping contains.

I could skip the scan of the tables and assume that the entries lie between −262144 and 262144, the fixed-point values of −1 and 1. I prefer to read the real entries. The tables arrive as plain pointers, and removing a bounds check on the strength of an assumption about someone else's data is a poor trade. The real range is also tighter when the columns cover only part of a circle, so more rows qualify.

The scan has a price. It makes about two comparisons per entry in two tables, so roughly four per column, which is what the edge checks of a single row cost today. For one row there is nothing to win. I know that the AVX2 code hands over single rows, and also small column groups of a single row, so those calls should not pay for a scan. The ranges are therefore computed only when the call covers more than one row; a single row keeps the path it has now.

The scan also has to cope with an empty column range, because it starts from the entry at `columnBegin`. Today such a call just runs a loop with no iterations and touches neither table. I make a non-empty column range part of the same condition that asks for several rows, so an empty range still reads nothing from the tables.

The modes have slightly different limits. Interpolation needs the whole-pixel column to be at most width − 2, because it reads the right-hand neighbour as well. Nearest mode accepts a rounded column up to width − 1, and even a position slightly left of zero. I use the interpolation limits for all of them. If the position is not negative and its whole part is at most width − 2, rounding up gives at most width − 1, which is safe for nearest mode too. The price is that a nearest-mode row within about a pixel of an edge still goes through the checked loop, which is only a little slower and never wrong.

Take a photo 1000 pixels wide and 800 high, centre (500, 400), and tables whose entries run from −262144 to 262144. At radius 300 the largest offset is 262144 · 300 >> 10 = 76800, which is 300 pixels with 8 fraction bits. The x positions run from 128000 − 76800 = 51200 to 204800, so columns 200 to 800, and the y positions run from 25600 to 179200, so rows 100 to 700. The present loop still makes four comparisons for each column, or 16000 for a 4000-column row. The new code makes a handful for the row and then samples the same positions, so the bytes are the same.

At radius 420 the lowest y position is 102400 − 107520 = −5120, which is below zero. The row fails the check and goes through the checked loop, and the pixels that fall off the photo are written black as they are now. Radius 399 shows the cautious side: the highest y position is 204544, whose whole part is 799, and that is not below 799. Nearest mode could read that line, but the row simply keeps its comparisons and gives the same pixels.

To carry the decision into the inner loop I add a second template parameter to `Sample` and move the column loop into a small function with the same parameter. A run-time flag tested per pixel would put back part of the cost I want to remove. The sampling arithmetic stays in one place, so the checked and unchecked variants cannot drift apart; writing a separate unchecked sampler would invite exactly that. The cost is twice as many instances of the row loop, which is acceptable for functions this small.

I considered going further and finding, for a row that leaves the photo, the column spans that stay inside. A circle can cross the four edges several times, so that would need a list of spans per row and much more code. Rows that are entirely inside are the simple case and probably the common one, so I stop there.

Tests should compare the scalar kernel with the plain reference in each mode and direction, over several rows in one call. The useful radii are those just inside and just outside the limit, such as 398, 399, 400 and 401 in the example above, since a wrong bound would read beyond the photo there. A centre near a corner, a partial circle and an empty column range are also worth pinning down, as is converting the same rows one by one and in a single call with equal results.

@@ -30,7 +30,8 @@
 
 inline void WriteBlack(std::uint8_t* out) { out[0] = out[1] = out[2] = 0; }
 
-template <SampleMode kMode>
+// kInside promises that the position passed RowInside, so the edge tests compile away.
+template <SampleMode kMode, bool kInside>
 inline void Sample(const PixelRows& photo, Position p, std::uint8_t* out) {
     // Widened to 64 bits so the index tests and ix * 3 are computed in the same width as the
     // positions.
@@ -41,7 +42,7 @@
         // column 0.
         const std::int64_t ix = (p.x >> kPositionFractionBits) + ((p.x & kHalfBit) ? 1 : 0);
         const std::int64_t iy = (p.y >> kPositionFractionBits) + ((p.y & kHalfBit) ? 1 : 0);
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) return WriteBlack(out);
+        if (!kInside && (ix < 0 || iy < 0 || ix >= w || iy >= h)) return WriteBlack(out);
         const std::uint8_t* b = photo.rows[iy] + ix * 3;
         out[0] = b[0];
         out[1] = b[1];
@@ -50,7 +51,7 @@
         const std::int64_t ix0 = p.x >> kPositionFractionBits, iy = p.y >> kPositionFractionBits;
         // Interpolation reads column ix0 + 1 and row iy + 1, so ix0 may be at most w − 2. The p.x
         // < 0 test is needed because −1 >> 8 is −1, which the upper-bound test alone would pass.
-        if (p.x < 0 || p.y < 0 || ix0 >= w - 1 || iy >= h - 1) return WriteBlack(out);
+        if (!kInside && (p.x < 0 || p.y < 0 || ix0 >= w - 1 || iy >= h - 1)) return WriteBlack(out);
         const std::uint32_t fy = static_cast<std::uint32_t>(p.y & kFractionMask);
         const std::uint8_t* r0 = photo.rows[iy];
         const std::uint8_t* r1 = photo.rows[iy + 1];
@@ -79,13 +80,61 @@
     }
 }
 
+// The smallest and largest entry of a column table over the columns of one call.
+struct TableRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The column range must not be empty.
+TableRange RangeOf(const int* table, int columnBegin, int columnEnd) {
+    int low = table[columnBegin], high = low;
+    for (int c = columnBegin + 1; c < columnEnd; ++c) {
+        if (table[c] < low) low = table[c];
+        if (table[c] > high) high = table[c];
+    }
+    return {low, high};
+}
+
+// True when every position of a row with this radius can be sampled without edge tests. For a
+// radius ≥ 0 the product and the flooring shift keep the order of the table entries, so the lowest
+// and highest entry bound all positions; a negative radius keeps the tests. The limits are those of
+// interpolation. They also suit the nearest mode, which rounds up by at most one pixel.
+bool RowInside(const TableRange& sines, const TableRange& cosines, Position base, std::int64_t radius,
+               const PixelRows& photo) {
+    if (radius < 0) return false;
+    const std::int64_t lowX = base.x + ((cosines.low * radius) >> kRoundTrigToPosition);
+    const std::int64_t lowY = base.y + ((sines.low * radius) >> kRoundTrigToPosition);
+    const std::int64_t highX = base.x + ((cosines.high * radius) >> kRoundTrigToPosition);
+    const std::int64_t highY = base.y + ((sines.high * radius) >> kRoundTrigToPosition);
+    return lowX >= 0 && lowY >= 0 && (highX >> kPositionFractionBits) < photo.width - 1 &&
+           (highY >> kPositionFractionBits) < photo.height - 1;
+}
+
+template <SampleMode kMode, bool kReverse, bool kInside>
+inline void RoundRow(const int* sinTable, const int* cosTable, Position base, std::int64_t radius, int width,
+                     const PixelRows& photo, std::uint8_t* out, int columnBegin, int columnEnd) {
+    for (int c = columnBegin; c < columnEnd; ++c) {
+        const Position p{base.x + ((cosTable[c] * radius) >> kRoundTrigToPosition),
+                         base.y + ((sinTable[c] * radius) >> kRoundTrigToPosition)};
+        Sample<kMode, kInside>(photo, p, out + static_cast<std::ptrdiff_t>(kReverse ? width - 1 - c : c) * 3);
+    }
+}
+
 template <SampleMode kMode, bool kReverse>
 void RoundRows(const RoundMapping& m, const int* sinTable, const int* cosTable, const PixelRows& photo,
                const PixelRows& destination, int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
     // The centre is widened before the shift, so the shift is done in 64 bits.
-    const std::int64_t baseX = std::int64_t{m.centerX} << kPositionFractionBits;
-    const std::int64_t baseY = std::int64_t{m.centerY} << kPositionFractionBits;
-    const int w = m.width;
+    const Position base{std::int64_t{m.centerX} << kPositionFractionBits,
+                        std::int64_t{m.centerY} << kPositionFractionBits};
+    // Scanning the tables costs about as much as the edge tests of one row, so it pays only when
+    // several rows share the result. A single row keeps its tests.
+    const bool testWholeRows = columnBegin < columnEnd && rowEnd - rowBegin > 1;
+    TableRange sines{}, cosines{};
+    if (testWholeRows) {
+        sines = RangeOf(sinTable, columnBegin, columnEnd);
+        cosines = RangeOf(cosTable, columnBegin, columnEnd);
+    }
     for (int row = rowBegin; row < rowEnd; ++row) {
         // Reverse turns the panorama by 180°. With height 100, memory row 0 takes radius[99], and
         // logical column c is written at w − 1 − c.
@@ -94,11 +143,12 @@
         // radii cannot overflow it.
         const std::int64_t radius = m.radius[logicalRow];
         std::uint8_t* out = destination.rows[row];
-        for (int c = columnBegin; c < columnEnd; ++c) {
-            const Position p{baseX + ((cosTable[c] * radius) >> kRoundTrigToPosition),
-                             baseY + ((sinTable[c] * radius) >> kRoundTrigToPosition)};
-            Sample<kMode>(photo, p, out + static_cast<std::ptrdiff_t>(kReverse ? w - 1 - c : c) * 3);
-        }
+        if (testWholeRows && RowInside(sines, cosines, base, radius, photo))
+            RoundRow<kMode, kReverse, true>(sinTable, cosTable, base, radius, m.width, photo, out, columnBegin,
+                                            columnEnd);
+        else
+            RoundRow<kMode, kReverse, false>(sinTable, cosTable, base, radius, m.width, photo, out, columnBegin,
+                                             columnEnd);
     }
 }
 
